The command-line tool takes its language as two arguments, `--lang en`, but not in the joined form `--lang=en` that many command-line tools also accept. Today the joined form is not recognised as the language option: it stays among the arguments and the system's language is used. Please accept `--lang=ru` and `--lang=en` wherever `--lang ru` and `--lang en` are accepted, with the same meaning. A joined option with an empty or unsupported language, or a second language option in either form, should get the existing usage error. The two-argument form must keep working as it does now.

`ChooseLanguage` walks the arguments and compares each one with the exact string "--lang". Anything else is skipped by `continue`, so "--lang=en" is passed over like any ordinary argument. After the loop `given` is still empty, and the language falls back to `!SystemPrefersRussian()`. The joined argument also stays in `args`, because erasing happens only for a recognised option.

That has two effects. The language that the user asked for is ignored, and an argument that no command expects goes on to whatever runs next. `main.cpp` calls `ChooseLanguage(all)` before anything else, and `cmd_case.cpp`, for one, answers an argument it does not know with a usage error. So the user probably sees a complaint about an unknown argument, possibly in the wrong language, when the intent was perfectly clear.

The smallest change would be a second comparison inside the loop. However, the two forms differ in where the language stands and in how many arguments have to go, and the present code has both facts built in: it reads `args[i + 1]` and erases exactly two elements. A second branch would repeat the validity test, the duplicate test and the erasing. I prefer to separate reading the option from acting on it. `LanguageOptionAt` says whether an option starts at a position, which language it names and how many arguments it takes, and the loop then treats both forms alike.

Another route is to split "--lang=en" into two arguments up front and leave the loop alone. That is short, but it blurs malformed input: "--lang=" would become "--lang" followed by an empty string, and a reader would have to work out that this still fails. It also rewrites arguments before they are known to be valid. Reading in place avoids both.

The language itself becomes a `std::optional<bool>`, since `Use` wants only to know whether it is English. `NamesEnglish` maps "en" to true and "ru" to false, and anything else to an empty optional. An optional boolean is easy to misread in a condition, because testing it directly asks whether a value is present and not whether it is true. I therefore write `has_value()` out wherever presence is meant.

Take the arguments "--lang=en", "solve" on a system whose language is Russian. Under the present lines neither argument equals "--lang", so `given` stays empty, `Use(false)` is called and both arguments remain. Under the new lines the first argument yields `english` true and a length of 1, it is erased, and `Use(true)` is called with only "solve" left. With "solve", "--lang", "en" the option has length 2, so both forms leave the same arguments and choose the same language.

For a bad value, take "--lang=de". At present it is skipped and the function returns 0. With the new lines the option is recognised but names no supported language, so the function prints the existing message and returns `kUsage`. "--lang=" ends the same way, because the text after the equals sign is empty. The message says that one language, ru or en, is needed after --lang, which is true of the joined form too. I leave its text alone because it is also the key that `Tr` looks the translation up by. The language of the complaint also keeps coming from the system.

Repetition has to be caught across the forms. "--lang=en", "--lang", "ru" must be refused just as "--lang", "en", "--lang", "ru" is today, and it is, since `english` already holds a value when the second option is read. A trailing "--lang" with nothing after it gives an option without a language and is refused as before. "--lang" followed by "--lang=en" is refused as well: the two-argument form takes the next argument as its value, and "--lang=en" is not a language. Only a bare "--lang" or one followed directly by an equals sign counts, so "--language" still stays in the arguments.

The loop's stepping changes slightly. At present it erases and then does `--i`, which wraps the unsigned index when the option comes first and relies on the following `++i` to bring it back to 0. That is well defined, but with erasures of different lengths I find it clearer to advance `i` only when no option was found. After an erase, the same index already refers to the next unread argument. `LanguageOption` holds no view into `args`, so erasing invalidates nothing that is used afterwards.

A test should pin down the status, the remaining arguments and the result of `English()` for both joined languages, with the option before and after other arguments. It should also check that "--lang=", "--lang=de" and a mix of the two forms return `kUsage`, and that "--language" is left in place with status 0. The existing cases of the two-argument form should pass unaltered. Any usage text that mentions the option probably lives elsewhere; it remains correct, though it will not mention the joined form.

@@ -4,8 +4,11 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/console_window.h"
 #include "i18n/message_words.h"
@@ -36,6 +39,41 @@
          first.startsWith(QLatin1String("ru-"));
 }
 
+// The language option as it stands in the arguments: "--lang en" takes two of them,
+// "--lang=en" one.
+struct LanguageOption {
+  std::optional<bool> english;  // empty: no language, or one the tool does not speak
+  std::ptrdiff_t length = 1;    // how many arguments it takes
+};
+
+// Whether `code` names English (true) or Russian (false); empty for anything else.
+std::optional<bool> NamesEnglish(std::string_view code) {
+  if (code == "en") return true;
+  if (code == "ru") return false;
+  return std::nullopt;
+}
+
+// The option that starts at args[at], if one does.
+std::optional<LanguageOption> LanguageOptionAt(const Args& args, std::size_t at) {
+  constexpr std::string_view kName = "--lang";
+  std::string_view rest = args[at];
+  if (rest.substr(0, kName.size()) != kName) return std::nullopt;
+  rest.remove_prefix(kName.size());
+
+  LanguageOption option;
+  if (rest.empty()) {
+    if (at + 1 < args.size()) {
+      option.english = NamesEnglish(args[at + 1]);
+      option.length = 2;
+    }
+    return option;
+  }
+  // "--language" and the like are not this option.
+  if (rest.front() != '=') return std::nullopt;
+  option.english = NamesEnglish(rest.substr(1));
+  return option;
+}
+
 // Russian needs nothing: the texts are written in it.
 void Use(bool english) {
   Translations& chosen = Chosen();
@@ -62,21 +100,25 @@
 }  // namespace
 
 int ChooseLanguage(Args& args) {
-  std::optional<std::string> given;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--lang") continue;
-    const bool good = i + 1 < args.size() && !given && (args[i + 1] == "ru" || args[i + 1] == "en");
-    if (!good) {
+  std::optional<bool> english;
+  for (std::size_t i = 0; i < args.size();) {
+    const std::optional<LanguageOption> option = LanguageOptionAt(args, i);
+    if (!option.has_value()) {
+      ++i;
+      continue;
+    }
+    // One option in all, whichever way it is written.
+    if (english.has_value() || !option->english.has_value()) {
       Use(!SystemPrefersRussian());
       std::cerr << kAppName << ": " << Tr("Cli", "после --lang нужен один язык: ru или en.") << '\n';
       return kUsage;
     }
-    given = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    --i;
+    english = option->english;
+    // The argument after the option moves to i, so i stays.
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + option->length);
   }
-  Use(given ? *given == "en" : !SystemPrefersRussian());
+  Use(english.has_value() ? *english : !SystemPrefersRussian());
   return 0;
 }
 
